The bench signal plays the same four bars, with the voices always at the same balance, for as long as it is asked for. A signal of minutes or hours is therefore one eight-second pattern at constant density, with no sparse or quieter passages such as real music has.

Longer signals should vary in a repeating arrangement: a full mix, a stretch without hats, a quiet one of pads alone, and a rebuild without the kick. The first eight seconds must keep today's samples, changes must not click, and block sizes must still not matter. Longer signals will differ from today's.

Today the only musical position that Next derives is the beat, the time within the beat and the bar, and the bar is taken modulo four. The left and right mixes then add pad, low, kick and hat with fixed factors: 1.1 and 0.9 for the pad, 0.6 and 1.3 for the hat, and none for the other two. Nothing in those sums depends on how far the signal has run. At two beats per second, four bars of four beats last eight seconds, and after that the same balance simply comes round again.

That matters because the bench asks for its signal a block at a time through signal.Next(block.data(), n), and the class is meant to serve signals of hours. Whatever is being measured probably behaves differently on sparse material than on dense material. With the present lines a longer run only repeats the same density, so it exercises little that eight seconds do not. What is missing is a slower level of structure above the bar.

I add that level as a small table of four sections, each of which holds one level per voice. A section is four bars, so it plays the whole chord progression once, and the arrangement takes sixteen bars, or 32 seconds. The first section has every level at 1.0. The second drops the hat, the third leaves the pad alone at 0.5, and the fourth brings back bass and hat with the pad at 0.75 while the kick stays out. Then the full mix returns.

New chords or an extra instrument would be the obvious alternative, but both are worse here. An extra voice adds to the sum and could push the peak up, and it would change the signal from its first beat. Levels that never exceed 1.0 only scale down what is already there, so the sum of the voices' largest possible amplitudes does not grow. Putting the full mix first also means that the first eight seconds are exactly what they are now, because multiplying a double by 1.0 does not change it. I keep the order of the additions in both sums for the same reason.

The section must come from the frame counter and not from anything remembered between calls, since the file promises that block sizes do not affect the samples. LevelsAt therefore takes only beatIndex and inBeat, both of which Next already computes from the counter for each frame. It needs no new member, and a given frame gets the same levels wherever a block happens to begin.

I apply the levels in the final mix and not inside the voices. The oscillator phases and the noise state persist from frame to frame, and they should keep running while a voice is silent. If a muted voice stopped advancing, it would come back out of step, and the later full sections would no longer match what the present code gives at the same frames. With the levels applied last, a voice returns just where it would have been.

Switching a sustained voice at once can click. The pad falls from 1.0 to 0.5 and the bass from 1.0 to 0.0 where the third section starts, possibly in the middle of a cycle. I therefore move pad and bass linearly from the old level to the new one over the first 10 ms of a section. The hat needs no such ramp: on a beat its offBeat is 0.25, so its envelope is exp(-10), which is practically nothing. The kick is struck on the beat and has probably died away by the end of it, and a ramp would blunt its attack when it returns, so it switches at once too.

The very first section is the one special case. Taken modulo four, the section before it would be the last one, whose pad level is 0.75, and a glide from there would alter the opening 10 ms. Nothing sounds before frame 0, so LevelsAt returns the plain levels for that section. On every later return to the first section the glide from 0.75 to 1.0 does apply to the pad.

Take 48000 Hz, where a beat is 24000 frames and a section 384000. Frame 96000 is beat 4, in bar 1 of the first section, and both the old and the new lines mix every voice in full. Frame 768240 is 5 ms into beat 32, where the third section begins. The present lines treat it as bar 0 with all voices in full, while the new lines give the pad 0.75, the bass 0.5 and kick and hat 0.0. From frame 768480 the pad is at 0.5 and the bass is silent.

A test should pin down that the first eight seconds match the present output sample for sample, and that a signal longer than 32 seconds is identical whether it is made in one call or in uneven blocks that straddle a section start. It could also check that the third section has clearly less energy than the first. Bench figures for signals longer than eight seconds are no longer comparable with earlier ones, because their input differs from that point. That is the purpose of the change, and shorter signals are not affected.

@@ -1,8 +1,9 @@
 /*
- * Synthesises a looping four-bar pattern one frame at a time. Next derives the beat and bar from a
- * running frame counter, then mixes pad, bass, kick and hat. The counter, oscillator phases and
- * noise state persist between calls, so block sizes do not affect the samples, and a restart needs
- * a new object.
+ * Synthesises a looping sixteen-bar arrangement one frame at a time: the same four bars in four
+ * sections, which differ in how loud each voice is. Next derives the beat, bar and section from a
+ * running frame counter, then mixes pad, bass, kick and hat at the levels of the section. The
+ * counter, oscillator phases and noise state persist between calls, so block sizes do not affect
+ * the samples, and a restart needs a new object.
  */
 #include "QuarvexBench/TestSignal.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+constexpr int64_t BeatsPerBar = 4;
+constexpr int64_t BeatsPerSection = 4 * BeatsPerBar;
+constexpr int64_t SectionCount = 4;
+
+// How long pad and bass take to reach the levels of a new section.
+constexpr double GlideSeconds = 0.01;
+
+// How loud each voice is, from 0 to 1. No level exceeds 1, to leave the headroom as it is.
+struct SectionLevels {
+    double pad;
+    double bass;
+    double kick;
+    double hat;
+};
+
+constexpr SectionLevels Arrangement[SectionCount] = {
+    {1.0, 1.0, 1.0, 1.0},  // the full mix
+    {1.0, 1.0, 1.0, 0.0},  // without hats
+    {0.5, 0.0, 0.0, 0.0},  // quiet pads alone
+    {0.75, 1.0, 0.0, 1.0}, // building up, the kick still out
+};
 
 // Equal temperament around note 69 at 440 Hz: note 57 is twelve semitones lower, so 220 Hz.
 double NoteFrequency(int midiNote) {
@@ -25,6 +48,21 @@
     for (int h = 1; h <= 6; ++h)
         v += std::sin(TwoPi * h * p) / h;
     return v * 0.55;
+}
+
+// The levels at inBeat seconds into the given beat, counted from the start of the signal.
+SectionLevels LevelsAt(int64_t beatIndex, double inBeat) {
+    const int64_t section = beatIndex / BeatsPerSection;
+    const SectionLevels &now = Arrangement[section % SectionCount];
+    // Nothing sounds before the first section, so it has no levels to glide from.
+    if (section == 0 || beatIndex % BeatsPerSection != 0 || inBeat >= GlideSeconds)
+        return now;
+    // Pad and bass sustain and would click if switched at once. Kick and hat are silent enough
+    // when a beat starts.
+    const SectionLevels &before = Arrangement[(section - 1) % SectionCount];
+    const double t = inBeat / GlideSeconds;
+    return {before.pad + (now.pad - before.pad) * t, before.bass + (now.bass - before.bass) * t,
+            now.kick, now.hat};
 }
 
 } // namespace
@@ -40,7 +78,7 @@
 }
 
 void CTestSignal::Next(float *samples, int64_t frames) {
-    // Two beats per second, a chord per bar of four beats.
+    // Two beats per second, a chord per bar of four beats. Every section plays these four bars.
     static const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     static const int bass[4] = {33, 29, 36, 31};
     const double beat = m_rate / 2.0;
@@ -49,7 +87,8 @@
         // At 44100 Hz a beat is 22050 frames, so frame 88200 is beat 4 and starts bar 1.
         const int64_t beatIndex = static_cast<int64_t>(f / beat);
         const double inBeat = (f - beatIndex * beat) / m_rate;
-        const int bar = static_cast<int>((beatIndex / 4) % 4);
+        const int bar = static_cast<int>((beatIndex / BeatsPerBar) % 4);
+        const SectionLevels levels = LevelsAt(beatIndex, inBeat);
 
         double pad = 0.0;
         for (int v = 0; v < 3; ++v) {
@@ -77,8 +116,11 @@
         const double offBeat = std::fmod(inBeat + 0.25, 0.5);
         const double hat = 0.08 * hatInput * std::exp(-offBeat * 40.0);
 
-        const double left = pad * 1.1 + low + kick + hat * 0.6;
-        const double right = pad * 0.9 + low + kick + hat * 1.3;
+        // The levels apply only here, so that a silent voice runs on and returns in step.
+        const double left =
+            levels.pad * pad * 1.1 + levels.bass * low + levels.kick * kick + levels.hat * hat * 0.6;
+        const double right =
+            levels.pad * pad * 0.9 + levels.bass * low + levels.kick * kick + levels.hat * hat * 1.3;
         if (m_channels == 1) {
             samples[k] = static_cast<float>(0.5 * (left + right));
         } else {
